PNG pictures saved with interlacing do not load: the reader answers null for them, just as it does for a broken file. Interlacing is an ordinary part of the PNG format, and many image editors offer it as a save option, so a valid picture can go missing from a page or a movie for no visible reason. Interlaced PNGs within the existing size limits should load and give the same pixels as the same picture saved without interlacing. Files that are not interlaced must load as they do today, and a damaged interlaced file must still give null.

`decode` reads the header and then returns null when `interlace != PNG_INTERLACE_NONE`, in the same condition that refuses empty and oversized pictures. A caller therefore cannot tell a valid interlaced picture from a corrupt one. The HTML container and the movie reader both hand PNG bytes to `LoadPng`, so this limit probably reaches content that people draw with ordinary tools.

The refusal exists because of the row loop further down. It calls `png_read_row` once for each `y`, which is right for a file with a single pass. An interlaced file stores its pixels as seven Adam7 passes, and one trip over the rows would deliver only the first of them. The function already calls `png_set_interlace_handling`, but it drops the return value, and that value is the number of passes the caller has to make. Removing the check alone would be wrong, because most pixels would keep the 0 that `Texture::Create` fills in.

So I keep the pass count and go over all the rows that many times. With interlace handling switched on, libpng expects every row in every pass. When the buffer goes in as the second argument of `png_read_row` and the third is null, each pass writes only its own pixels and leaves the rest of the row alone. That requires the row to keep its contents between passes. The texture meets this by itself, since each row always goes to the same `tex->Row(y)`, so no second buffer is needed.

One alternative is `png_read_image`, which makes the passes itself. It needs an array of row pointers, though, and that array would be another allocation to release by hand when libpng jumps out with an error. Another is to place the pixels of each reduced picture myself, which repeats work libpng already does after its colour transformations. A small `read_rows` helper with two nested loops is simpler than either, and it holds nothing that needs a destructor.

Order matters in one place. `png_set_interlace_handling` has to come before `png_read_update_info`, because that call settles the transformations and the row layout. The present call already stands there, so I only store its result and say in a comment why it must stay. After this the `interlace` variable has no reader. I drop it and pass null for that field in both `png_get_IHDR` calls, which libpng allows for the interlace, compression and filter outputs.

Take an interlaced 3 by 3 RGB picture. Today it passes the checks for a zero side but fails on `interlace`, so the result is null. With the new lines `passes` is 7, the row size is 12 bytes as the check demands, and `png_read_row` runs 21 times. The first pass sets only the pixel at (0, 0). The second and third have nothing for so small a picture, and libpng consumes no data for their rows. The remaining four fill the other eight pixels. The same picture without interlacing gives a `passes` of 1 and 3 calls, exactly the reads it gets now.

The error path needs no change. If the data ends during the fifth pass, `png_read_row` raises a libpng error and jumps out of `read_rows`. By then `*out = tex` has already recorded the half-filled texture, so the frame that owns the setjmp can presumably delete it as it does for a truncated plain file. The size limits are still tested before the texture is allocated, and the cost grows only by the extra calls per row.

A test should load the same picture saved both ways and compare every pixel. Sides below 5 are worth including, since some passes are then empty, and so are sides that are not multiples of 8. A palette picture with transparency would check that the passes combine properly after expansion to four bytes per pixel. An interlaced file cut off in a late pass should give null. I also need to check that no existing test expects interlaced input to be refused.

@@ -1,6 +1,7 @@
-// PNG through libpng. Every image becomes 8-bit BGRA, opaque where the file has
-// no alpha. libpng reports errors by longjmp, so the frames that call it hold
-// no objects with destructors; what they allocate is released by hand.
+// PNG through libpng. Every image, interlaced or not, becomes 8-bit BGRA, opaque
+// where the file has no alpha. libpng reports errors by longjmp, so the frames
+// that call it hold no objects with destructors; what they allocate is released
+// by hand.
 #include "engine/graphics/image_codecs.h"
 
 #include <png.h>
@@ -27,13 +28,25 @@
 void silent_warning(png_structp, png_const_charp) {}
 void error_to_jump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Reads the rows straight into the texture. An interlaced (Adam7) file stores
+// its pixels in seven passes, and libpng wants every row asked for in each of
+// them. A pass writes only its own pixels and leaves the rest of the row alone,
+// so the texture itself keeps what the earlier passes wrote. Any other file
+// takes a single pass.
+void read_rows(png_structp png, Texture* tex, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < tex->Height(); ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(tex->Row(y)), nullptr);
+  }
+}
+
 // The decoding steps, apart from the frame that owns the setjmp.
 Texture* decode(png_structp png, png_infop info, Texture* volatile* out) {
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  if (w == 0 || h == 0 || interlace != PNG_INTERLACE_NONE || !ImageSizeAllowed(w, h)) return nullptr;
+  int depth = 0, colour = 0;
+  png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
+  if (w == 0 || h == 0 || !ImageSizeAllowed(w, h)) return nullptr;
 
   png_set_strip_16(png);
   png_set_packing(png);
@@ -43,16 +56,16 @@
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  // Before png_read_update_info, which settles the transformations.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+  png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) return nullptr;
 
   Texture* tex = Texture::Create(w, h, 0);
   if (!tex) return nullptr;
   *out = tex;
-  // Rows go straight into the texture.
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, reinterpret_cast<png_bytep>(tex->Row(y)), nullptr);
+  read_rows(png, tex, passes);
   png_read_end(png, nullptr);
   return tex;
 }
